When a command's time runs out with a killed child not yet collected, that child later ends but stays the program's uncollected child. CommandOrphans then declines to cover later commands. A child still present when endAll gives up should be collected, once it has ended, as the next command starts.

The constructor returns at once when hasChildren() is true, and hasChildren() counts children that have ended but were not collected. In endAll, the loop kills the children it finds, then breaks if Clock::now() >= until. A process killed in that last look has usually not finished dying, so it ends shortly afterwards with nobody in this class left to collect it. From then on the constructor returns early for each new command, m_taken keeps its default of false, and processes that leave the group are no longer ended.

The simplest cure would be to collect any ended child in the constructor with a wait on all ids. I reject that because the program may have started a child of its own between commands, and its exit status would be lost. While the class is active, the children are the command or came from it, so their ids can safely be noted when the deadline passes. The constructor then tries just those ids before it asks hasChildren(). The header stays as it is, so the list lives in the anonymous namespace. It has no lock, because the class already relies on the program starting nothing else while a command runs.

Take one child, 4321, killed in a look that finishes after until. Today the loop breaks, 4321 becomes a zombie, and the next constructor returns early. With the change 4321 is noted, waitpid returns 4321 at the next construction, hasChildren() is false, and the constructor goes on. If 4321 is stuck in the kernel, waitpid returns 0, its id is kept for a later attempt, and the constructor still declines, as it does now. If something else has already collected it, waitpid returns -1 and the id is dropped.

A process handed over after the deadline's listing is not noted, so it can still block the next command. A test should call endAll with a deadline already past, wait until the killed child has ended, construct a second CommandOrphans, and check that the child has been collected.

@@ -58,9 +58,24 @@
     return children;
 }
 
+// Children still there when endAll ran out of time, kept until they are collected.
+std::vector<pid_t> g_leftBehind;
+
+// Collects those that have ended since: uncollected, they would count as children of the
+// program and keep the next command from being taken on.
+void collectLeftBehind() {
+    std::vector<pid_t> running;
+    for (pid_t child : g_leftBehind) {
+        // 0 while it runs; an error when it was collected elsewhere.
+        if (::waitpid(child, nullptr, WNOHANG) == 0) running.push_back(child);
+    }
+    g_leftBehind.swap(running);
+}
+
 }  // namespace
 
 CommandOrphans::CommandOrphans() {
+    collectLeftBehind();
     if (hasChildren()) return;
     struct sigaction childEnd = {};
     ::sigaction(SIGCHLD, nullptr, &childEnd);
@@ -81,7 +96,10 @@
     const pid_t self = ::getpid();
     while (hasChildren()) {
         for (pid_t child : childrenOf(self)) end(child, self);
-        if (Clock::now() >= until) break;
+        if (Clock::now() >= until) {
+            g_leftBehind = childrenOf(self);
+            break;
+        }
         std::this_thread::sleep_for(kOrphansLook);
     }
 }
